The walk over the atoms of a clause list is written out separately for building the atom map and for testing two clause lists for a shared atom. The two disagree about null clauses: the first skips them, the second dereferences them. The disjointness test also builds an id set for both lists where one is enough, and the guard, multimap and pointer membership searches repeat the same hand-written loop. Please remove this duplication so that null handling is decided once. Results and map contents must stay as they are, except that a null clause, or a null internal clause list, now adds nothing.

The atoms of a set of literals are reached in four places here: `guardHasCommand`, the `enter` lambda in `loadAtoms`, `collectIds`, and `inMultimap`. Each one writes its own loop over the pairs and takes `lit.second`. Two of them, `guardHasCommand` and `inMultimap`, only ask whether some atom satisfies a condition. The other two walk a whole list of clauses and do something with each atom. So there are really two operations, written twice each.

The copies have drifted apart. `enter` returns at once when the clause is null, while `collectIds` goes straight to `*c->literals`. A clause list with a null entry is therefore harmless in `loadAtoms` but is undefined behaviour in `intersectClauses`. Null lists are also treated unevenly: `loadAtoms` tests `clauses` but iterates `*v->internal_clauses` without a test. I do not know of any caller that passes such values, but the rule should not depend on which loop a reader happens to look at.

I put two small templates in the anonymous namespace that already holds `guardHasCommand`, because it comes before their uses. `anyAtom` takes a literal set and a predicate, and it returns true at the first atom that satisfies it. `forEachAtom` takes a clause list and a callable, skips a null list and null clauses, and passes on every atom in list order. Being templates, they accept lambdas directly, and being in the anonymous namespace, they need no declaration in a header.

One helper for both jobs is possible: a clause walk whose callback returns a bool to stop it. I decide against it because `loadAtoms` would then need a callback that always returns false only to keep going. Two helpers with plain meanings read better than one with a convention to remember.

In `guardHasCommand` the flag and the `break` exist only because the literal set has to be deleted before the function returns. With the search inside `anyAtom`, the early return leaves only the helper, and the `delete` still runs on both outcomes. The comment that explains the `break` would no longer be true, so it has to be rewritten to say what still matters, namely that the set is freed whether or not a match was found. For a guard with one "Mode" and one "Command" literal, both versions give true. For a guard with only a "Mode" literal, both give false.

In `loadAtoms` the lambda now receives an atom instead of a clause, and the null clause test moves into `forEachAtom`. The given clauses are still walked first and the internal clauses of each variable second, so the first atom under an id still wins. Suppose the given clauses hold atom A under the id "c.v=on" and an internal clause holds another atom B under the same id. The present lines store A and ignore B, and the new lines do the same.

It is tempting to drop the `find` in that lambda as well, since `insert` on a map with unique keys already refuses a second entry. I keep it on purpose. `cstr_hash_map` is probably built on libstdc++'s `hash_map`, whose `insert` makes room for one more entry before it looks for the key. A repeated id arriving when the table is exactly full could then grow it without adding anything, and that would change the iteration order of the returned map. Order may well matter to code that walks the map later, so a refactor should not touch it.

`intersectClauses` on two clause lists has a second redundancy. It fills `idsA` and `idsB`, then walks one and looks its keys up in the other. A single set is enough: I collect the ids of `a`, then look up each atom of `b` as it is met. This makes `collectIds` unnecessary, since its one remaining use is a single `forEachAtom` call. The walk over `b` does not stop at the first shared id, but the present code also reads all of `b` to build `idsB`, so it costs no extra pass.

Take `a` with a clause over p and q, and `b` with a clause over q and r. Today `idsA` is {p, q}, `idsB` is {q, r}, and the loop returns false when it reaches q. With the new lines `ids` is {p, q}, the lookup of q clears `disjoint`, r is not found, and the result is again false. With `b` over r and s, neither version finds a match and both return true. If either list is null or empty, `disjoint` is never cleared, so the answer stays true as the comment above the function promises. If `b` also contains a null entry, the present code dereferences it, whereas the new code skips it.

`holds` is a hand-written linear search with `==`, which is exactly `std::find`, so it becomes one expression with the null test in front, at the price of including `<algorithm>`. It still compares the pointers themselves for pointer element types and still returns false for a null vector. `inMultimap` turns into a null test followed by `anyAtom` with an address comparison, so the keys are still ignored.

The signatures of `loadAtoms`, `intersectClauses` and `inMultimap` do not change, so nothing has to be adapted elsewhere. `rtInit` is called by the start-up code and by the benchmarks, and `Diagnoser` derives from `itms`, so the map that `loadAtoms` returns is the result I care most about keeping identical.

A test should pin down four things. `loadAtoms` must keep the first atom when two share an id. `intersectClauses` must give false for {p, q} against {q, r}, true for lists with no common id, and true when either list is null. A null clause in either of its lists must leave the answer to the remaining clauses. Finally, `inMultimap` must find an atom stored under either key and return false for a null multimap.

@@ -3,6 +3,7 @@
 // the registry's atom map rebuilt from the clauses, component and atom cross
 // references, dead ends, compiled probabilities and the initial labels.
 // Also the reasoner's small map and membership helpers.
+#include <algorithm>
 #include <iostream>
 
 #include "Atom.h"
@@ -69,17 +70,30 @@
 
 namespace {
 
+// True when pred holds for the atom of at least one literal; the first such atom ends the search.
+template <class Pred>
+bool anyAtom(const SignedAtoms& literals, Pred pred) {
+  for (const auto& lit : literals)
+    if (pred(lit.second)) return true;
+  return false;
+}
+
+// Calls visit with the atom of every literal, clause by clause in list order. A null list and
+// null clauses add nothing.
+template <class Visit>
+void forEachAtom(const std::vector<Clause*>* clauses, Visit visit) {
+  if (clauses == nullptr) return;
+  for (const Clause* c : *clauses) {
+    if (c == nullptr) continue;
+    for (const auto& lit : *c->literals) visit(lit.second);
+  }
+}
+
 bool guardHasCommand(Transition* t) {
   if (t->pre == nullptr) return false;
   SignedAtoms* literals = t->pre->getAllSignedAtoms();
-  bool found = false;
-  for (const auto& lit : *literals)
-    if (lit.second->getVarType() == "Command") {
-      found = true;
-      break;
-    }
-  // The literal list is freed here, which is why the loop breaks on a match and does not return
-  // from inside.
+  const bool found = anyAtom(*literals, [](Atom* a) { return a->getVarType() == "Command"; });
+  // The literal list is freed here, whether or not a match was found.
   delete literals;
   return found;
 }
@@ -143,17 +157,12 @@
 // clauses.
 cstr_hash_map<Atom*>* itms::loadAtoms(std::vector<Clause*>* clauses) {
   auto* atoms = new cstr_hash_map<Atom*>();
-  auto enter = [atoms](Clause* c) {
-    if (c == nullptr) return;
-    for (const auto& lit : *c->literals)
-      if (atoms->find(lit.second->getId()) == atoms->end())
-        atoms->insert(std::make_pair(lit.second->getId(), lit.second));
+  auto enter = [atoms](Atom* a) {
+    if (atoms->find(a->getId()) == atoms->end()) atoms->insert(std::make_pair(a->getId(), a));
   };
-  if (clauses != nullptr)
-    for (Clause* c : *clauses) enter(c);
+  forEachAtom(clauses, enter);
   if (stateVars != nullptr)
-    for (StateVar* v : *stateVars)
-      for (Clause* c : *v->internal_clauses) enter(c);
+    for (StateVar* v : *stateVars) forEachAtom(v->internal_clauses, enter);
   return atoms;
 }
 
@@ -194,27 +203,17 @@
   std::cout << "compiled probability : " << a->getId() << " -- " << a->compiled_prob << "\n";
 }
 
-namespace {
-
-// The map serves as a set: only its keys matter, and an id met twice is stored once. A null list
-// adds nothing.
-void collectIds(std::vector<Clause*>* clauses, cstr_hash_map<bool>* ids) {
-  if (clauses == nullptr) return;
-  for (Clause* c : *clauses)
-    for (const auto& lit : *c->literals) ids->insert(std::make_pair(lit.second->getId(), true));
-}
-
-}  // namespace
-
 // True means that the two lists share no atom id. Clauses over {p, q} and {q, r} give false
 // because of q; an empty or null list gives true.
 bool itms::intersectClauses(std::vector<Clause*>* a, std::vector<Clause*>* b) {
-  cstr_hash_map<bool> idsA, idsB;
-  collectIds(a, &idsA);
-  collectIds(b, &idsB);
-  for (const auto& entry : idsA)
-    if (idsB.find(entry.first) != idsB.end()) return false;
-  return true;
+  // The map serves as a set: only its keys matter, and an id met twice is stored once.
+  cstr_hash_map<bool> ids;
+  forEachAtom(a, [&ids](Atom* x) { ids.insert(std::make_pair(x->getId(), true)); });
+  bool disjoint = true;
+  forEachAtom(b, [&ids, &disjoint](Atom* x) {
+    if (ids.find(x->getId()) != ids.end()) disjoint = false;
+  });
+  return disjoint;
 }
 
 // True only when the clauses of a are disjoint from those of each atom in the list; the first
@@ -256,10 +255,7 @@
 
 template <class T>
 bool holds(const T& x, const std::vector<T>* v) {
-  if (v == nullptr) return false;
-  for (const T& y : *v)
-    if (y == x) return true;
-  return false;
+  return v != nullptr && std::find(v->begin(), v->end(), x) != v->end();
 }
 
 }  // namespace
@@ -285,8 +281,5 @@
 
 // Scans the values and ignores the keys, so the atom is found under whichever key it is stored.
 bool itms::inMultimap(Atom* a, SignedAtoms* m) {
-  if (m == nullptr) return false;
-  for (const auto& lit : *m)
-    if (lit.second == a) return true;
-  return false;
-}
+  return m != nullptr && anyAtom(*m, [a](Atom* x) { return x == a; });
+}
